In kopiereOrdner, finding or making the target folder for a disc folder is mixed in with copying its entries, and the same failure report is written out in three branches. A later change to that report could easily miss one of them. Separate the preparation of the target folder from the copying and report its failure in one place. What is copied, created, unlocked and reported must stay exactly as it is.

Before kopiereOrdner copies any entry, it has to settle where the entries go. It asks in for the folder's name, gets the item through ExactChild, and then distinguishes several cases: no item at all, nothing at that path yet, or something there that is neither a folder nor a link to one. Three of the outcomes are failures, and each calls Melde with vela::FileError::Write and true and then returns. Only the path differs: in.pfad(quelle->Name()) when there is no item, and ziel.ordner->AbsolutePath() in the other two. The function is about walking the disc folder, yet a good part of it is about the state of the target.

That state already belongs to Ziel: ordner, neu, ordnerName and entsperren are all its members, and kopiereOrdner uses them from outside. So I give Ziel a member, oeffneOrdner, which fills a second Ziel for the subfolder and returns whether it can be copied into. kopiereOrdner then has a single failure branch for the target folder. I also consider having the member call Melde itself, but then the three reports would merely move. Returning a bool and leaving the item in unter.ordner lets the caller choose the path once: AbsolutePath() if there is an item, in.pfad(quelle->Name()) if not.

The order of the steps matters. entsperren may change the permissions of the parent folder, so it must run only when the subfolder does not exist and is about to be made, and it must run before CreateAsFolder. The new member keeps that order, and it returns early for an existing item without unlocking anything. neu must be true only for a folder that this copy made, because it marks the folder as empty. Assigning it the result of CreateAsFolder does that: after a failure it is false, which is also its default.

Take a disc folder named "A" and a target where a plain file named "A" stands, assuming ordnerName returns "A". Today Exists() is true and DirectoryOrLinkToOne() is false, so the else-if branch reports the absolute path of that file with Write and true, and the file stays. With the new code oeffneOrdner returns false with unter.ordner set, and kopiereOrdner reports the same path with the same arguments. If nothing named "A" exists and creation succeeds, the parent is unlocked, the folder is made and neu is true, both before and after; the loop over eintraege then runs as it does now.

No caller has to change, since Ziel is internal and CopyFileOrFolder keeps its signature. Tests should pin down the behaviour rather than the new member: a file in the folder's place survives and gives one Write entry marked as a whole folder, a folder that cannot be created gives the same kind of entry, and an existing folder or a link to one is filled without any report. The branch without an item probably needs a name that cannot name an entry, which a real disc listing is unlikely to produce, so I keep its path as it is.

@@ -113,6 +113,21 @@
         return name;
     }
 
+    // Sets unter to the folder there for a disc folder of that name, made
+    // where nothing stands yet. False where it cannot be made, or where a
+    // file stands in its place, which stays.
+    bool oeffneOrdner(const std::string& name, Ziel& unter)
+    {
+        unter.ordner = ordner->ExactChild(ordnerName(name));
+        if (!unter.ordner)
+            return false;
+        if (unter.ordner->Exists())
+            return unter.ordner->DirectoryOrLinkToOne();
+        entsperren();
+        unter.neu = unter.ordner->CreateAsFolder();
+        return unter.neu;
+    }
+
     std::string pfad(const std::string& name) const { return (ordner->Path() / name).string(); }
 
     // Files replaced by the disc's under another spelling: the disc's name
@@ -193,21 +208,9 @@
     }
 
     Ziel ziel;
-    ziel.ordner = in.ordner->ExactChild(in.ordnerName(quelle->Name()));
-    if (!ziel.ordner) {
-        Melde(in.pfad(quelle->Name()), vela::FileError::Write, true);
-        return;
-    }
-    if (!ziel.ordner->Exists()) {
-        in.entsperren();
-        if (!ziel.ordner->CreateAsFolder()) {
-            Melde(ziel.ordner->AbsolutePath(), vela::FileError::Write, true);
-            return;
-        }
-        ziel.neu = true;
-    } else if (!ziel.ordner->DirectoryOrLinkToOne()) {
-        // A file stands where the disc has a folder: it stays, and the folder is reported.
-        Melde(ziel.ordner->AbsolutePath(), vela::FileError::Write, true);
+    if (!in.oeffneOrdner(quelle->Name(), ziel)) {
+        Melde(ziel.ordner ? ziel.ordner->AbsolutePath() : in.pfad(quelle->Name()),
+              vela::FileError::Write, true);
         return;
     }
 
